The next own duty, the 14-day preview and the monthly ledger each resolve their days one at a time, and every day starts again from the raw roster. It derives the rotation, scans all absences and scans all swap records. The ledger also plans each day twice and scans all check-ins for each row. With five members in the rotation, a search that finds nothing repeats this for 372 days, and the cost grows with the stored history. Make each of these calls go through the roster's records once, with the same members, origins, notes and check-in order as today.

The day rules sit in three free functions that each take the roster, or only its config, and one date. `theoreticalMember` picks by distance from the anchor, `plannedMember` replaces an absent member, and `resolveDutyDay` applies the day's records. That layering is sound. The trouble is that none of the layers hands on more than its answer, so each one above the first goes back to the roster for what the layer below has just worked out.

On a day that is filled for an absent member, `resolveDutyDay` ends up asking the config for `rotation()` three times: once through `theoreticalMember` inside `plannedMember`, once in `plannedMember` itself, and once more when it calls `theoreticalMember` to name the absent member in the note. It also builds the set of absent ids from all absences and filters all swaps for the date.

The range functions multiply this. `nextSelfDuty` runs from 0 to `length + 366` inclusive, so five rotation members and no hit mean 372 full resolutions. `monthLedger` calls `plannedMember` and then `resolveDutyDay`, which calls `plannedMember` again, and it walks all check-ins for each row. In a 31-day month, 1000 stored check-ins cost 31000 date comparisons. Swaps and check-ins probably accumulate over the life of a roster, so this cost rises with use and not with the size of the question.

I want one object that prepares the roster for a range of days and then answers for any day in it. `DutyRangeResolver` takes the roster and the first and last day. It keeps the rotation, the absences that touch the range, and the swap records of the range grouped by date and already sorted by `seq`. Its `plan` method covers the rotation and absence layers, and `resolve` applies the records on top.

The cheaper alternative is to leave the functions alone and filter the roster inside each range function before the loop. That would shorten the scans, but each day would still derive the rotation again and the ledger would still plan twice. Remembering results between calls is worse, because these are pure routines over a roster value and a stored result would need to know when the roster changes. An object that lives for one call has no such problem.

The range matters for the single-day functions too. The calendar mapping calls `resolveDutyDay` for one date, and grouping and sorting the whole swap history for that would cost more than the present filter. With the same day passed as both ends, only that day's records are kept, so the work stays one scan of the absences and one of the swaps. `plannedMember` and `resolveDutyDay` keep their signatures and become thin wrappers over such a one-day resolver.

`plan` returns a small struct with the theoretical id, the id after absences and the filled flag. The theoretical id is there because the fill note needs it, which removes the extra `theoreticalMember` call. The ledger takes `plannedId` from the same struct and passes it to `resolve`, so each ledger day is planned once. The anchor arithmetic moves into a helper that both `theoreticalMember` and `plan` use, so that rule still has one home.

The absence rule also needs one home, because it is now asked about a range as well as about a day. `absenceTouches` checks that the start is not after the end, that the start is not after the last day, and that the first day is not after the end. With both ends equal to one day, this is exactly the condition `absentMemberIds` has now. An absence that covers any day of the range also touches the range, so the constructor cannot drop one that matters.

Take A, B, C with the anchor on the 1st, B absent on the 2nd, and a swap on the 2nd with `aId` C and `bId` A. Today the rotation gives B, the fill gives C with the flag set, and the swap moves the day to A. The result is A with origin `swap` and the note "C 顶 B；A ⇄ C", if the names equal the ids, and the ledger's `plannedId` is C. In the new form `plan` returns B, C and true, and `resolve` starts from C with the same first note. It then finds the swap under that date and reaches the same A, origin and note.

Record order within a day must not move. Each date's list is filled in stored order and then stable-sorted by `seq`, which is the same sequence as filtering first and sorting afterwards. The code that applies a record to the current holder stays as it is, so chains behave as before. `resolve` reads the day's list into a const local, which also avoids an unnecessary detach of the shared `QList`.

One detail in `plannedMember` looks redundant but has to stay. After finding the theoretical id it searches the rotation for the first entry with that id, although `rotationIndex` has just produced a position. If two members ever shared an id, the two positions could differ and so could the fill. I have to check whether decoding rules that out, and since this work should change no result, I keep the search.

Check-ins fit a different shape. The ledger rows are consecutive days from the 1st, so the row index of a check-in is `first.daysTo(c.date)`. One pass after the rows exist can append each check-in to its row, which keeps stored order within a row. `daysTo` returns 0 when either date is invalid, so a check-in without a valid date would land on the 1st unless validity is tested. The bounds test against the number of rows also protects the case where the month itself is invalid and there are no rows.

Invalid dates elsewhere keep their present meaning. Adding days to an invalid `QDate` gives an invalid one, so the range collapses to that same value, and the comparisons accept the records that equality accepts today. The resolver stores a reference to the config, which is safe because it is a local or a temporary inside functions that hold the roster by reference. The opening comment, which says the range functions call `resolveDutyDay` day by day, has to be rewritten because it stops being true.

The useful test is one of agreement. For a roster with overlapping absences, an absence that starts before the month, and several records on one date with equal and unequal `seq`, each preview entry and each ledger result should equal `resolveDutyDay` for the same date, and each `plannedId` should equal the first part of `plannedMember`. A swap on the last searched day should still be found by `nextSelfDuty`. Check-ins on the first and last day of a month, on the days just outside it, and with an invalid date would pin the row index.

@@ -1,11 +1,13 @@
 /*
- * Works out who is on duty in layers: theoreticalMember picks by distance from the anchor,
- * plannedMember replaces an absent member, and resolveDutyDay applies the day's swap records on
- * top. The next own duty, the preview and the ledger all call resolveDutyDay day by day, so a rule
- * changed there reaches all three. No result is carried from one day to the next. Check-ins have
- * no influence on who is on duty.
+ * Works out who is on duty in layers: the rotation picks by distance from the anchor, an absent
+ * member is replaced, and the day's swap records are applied on top. DutyRangeResolver reads the
+ * roster once for a range of days and then answers day by day. Single days, the next own duty, the
+ * preview and the ledger all go through it, so a rule changed there reaches them all. No result is
+ * carried from one day to the next. Check-ins have no influence on who is on duty.
  */
 #include "core/logic/duty/duty_rotation.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -65,10 +67,74 @@
 qsizetype rotationIndex(qint64 daysFromAnchor, qsizetype length)
 {
     // In C++ the remainder takes the sign of the left side: with 3 members, -1 % 3 is -1, and
-    // adding 3 gives index 2. The length must not be zero, which theoreticalMember checks first.
+    // adding 3 gives index 2. The length must not be zero, which theoreticalIdIn checks first.
     const qint64 r = daysFromAnchor % length;
     return static_cast<qsizetype>(r < 0 ? r + length : r);
 }
+
+std::optional<QString> theoreticalIdIn(const QList<DutyMember> &rotation, const QDate &anchor, const QDate &day)
+{
+    if (rotation.isEmpty())
+        return std::nullopt;
+    return rotation.at(rotationIndex(anchor.daysTo(day), rotation.size())).id;
+}
+
+// Whether any day from first to last falls in the absence, whose end days both count. An absence
+// that ends before it starts touches no day.
+bool absenceTouches(const DutyAbsence &a, const QDate &first, const QDate &last)
+{
+    return a.start <= a.end && a.start <= last && first <= a.end;
+}
+
+// A day before its swap records are applied.
+struct PlannedDay
+{
+    std::optional<QString> theoreticalId; // the rotation's own member
+    std::optional<QString> memberId; // after absences
+    bool filled = false; // someone else fills the day for the theoretical member
+};
+
+// Answers for the days from first to last only, since it keeps just the absences and records of
+// that range. It refers to the roster's config, so the roster must outlive it.
+class DutyRangeResolver
+{
+public:
+    DutyRangeResolver(const DutyRosterData &roster, const QDate &first, const QDate &last)
+        : _config(roster.config)
+        , _rotation(roster.config.rotation())
+    {
+        for (const auto &a : roster.absences) {
+            if (absenceTouches(a, first, last))
+                _absences.append(a);
+        }
+        for (const auto &s : roster.swaps) {
+            if (first <= s.date && s.date <= last)
+                _recordsByDay[s.date].append(s);
+        }
+        // The stable sort keeps records with equal seq in stored order, so the outcome is the same
+        // on each call.
+        for (auto &records : _recordsByDay) {
+            std::stable_sort(records.begin(), records.end(),
+                [](const DutySwapRecord &x, const DutySwapRecord &y) { return x.seq < y.seq; });
+        }
+    }
+
+    PlannedDay plan(const QDate &day) const;
+    DutyDayResult resolve(const QDate &day, const PlannedDay &planned) const;
+    DutyDayResult resolve(const QDate &day) const { return resolve(day, plan(day)); }
+
+private:
+    bool isAbsent(const QString &memberId, const QDate &day) const
+    {
+        return std::any_of(_absences.begin(), _absences.end(),
+            [&](const DutyAbsence &a) { return a.memberId == memberId && absenceTouches(a, day, day); });
+    }
+
+    const DutyRosterConfig &_config;
+    QList<DutyMember> _rotation;
+    QList<DutyAbsence> _absences;
+    QHash<QDate, QList<DutySwapRecord>> _recordsByDay; // each day's records in seq order
+};
 
 } // namespace
 
@@ -77,10 +143,7 @@
 // ones.
 std::optional<QString> theoreticalMember(const DutyRosterConfig &config, const QDate &day)
 {
-    const auto rotation = config.rotation();
-    if (rotation.isEmpty())
-        return std::nullopt;
-    return rotation.at(rotationIndex(config.anchor.daysTo(day), rotation.size())).id;
+    return theoreticalIdIn(config.rotation(), config.anchor, day);
 }
 
 // Both end days count as absent. Overlapping absences of one member collapse into one entry.
@@ -88,7 +151,7 @@
 {
     QSet<QString> out;
     for (const auto &a : roster.absences) {
-        if (a.start <= a.end && a.start <= day && day <= a.end)
+        if (absenceTouches(a, day, day))
             out.insert(a.memberId);
     }
     return out;
@@ -96,19 +159,17 @@
 
 // The flag is true only when someone else fills the day. If everyone in the rotation is absent,
 // the result is no member and false.
-std::pair<std::optional<QString>, bool> plannedMember(const DutyRosterData &roster, const QDate &day)
-{
-    const auto m = theoreticalMember(roster.config, day);
+PlannedDay DutyRangeResolver::plan(const QDate &day) const
+{
+    const auto m = theoreticalIdIn(_rotation, _config.anchor, day);
     if (!m)
-        return {std::nullopt, false};
-    const auto absent = absentMemberIds(roster, day);
-    if (!absent.contains(*m))
-        return {m, false};
-    const auto rotation = roster.config.rotation();
-    const qsizetype length = rotation.size();
+        return {};
+    if (!isAbsent(*m, day))
+        return {m, m, false};
+    const qsizetype length = _rotation.size();
     qsizetype a = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        if (rotation.at(i).id == *m) {
+        if (_rotation.at(i).id == *m) {
             a = i;
             break;
         }
@@ -118,43 +179,37 @@
         // Starts after the absent member and wraps round. With A, B, C on B's day and B and C
         // absent, a is 1: step 1 tries C, step 2 tries index 3 % 3 = 0 and finds A. The last step
         // returns to B, who is absent, so the loop ends without a fill.
-        const auto &candidate = rotation.at((a + i) % length);
-        if (!absent.contains(candidate.id))
-            return {candidate.id, true};
-    }
-    return {std::nullopt, false};
+        const auto &candidate = _rotation.at((a + i) % length);
+        if (!isAbsent(candidate.id, day))
+            return {m, candidate.id, true};
+    }
+    return {m, std::nullopt, false};
+}
+
+std::pair<std::optional<QString>, bool> plannedMember(const DutyRosterData &roster, const QDate &day)
+{
+    const PlannedDay planned = DutyRangeResolver(roster, day, day).plan(day);
+    return {planned.memberId, planned.filled};
 }
 
 // When no member is planned, swaps and covers are not looked at, and only the date is set.
-DutyDayResult resolveDutyDay(const DutyRosterData &roster, const QDate &day)
+DutyDayResult DutyRangeResolver::resolve(const QDate &day, const PlannedDay &planned) const
 {
     DutyDayResult result;
     result.date = day;
-    const auto [planned, filled] = plannedMember(roster, day);
-    if (!planned)
+    if (!planned.memberId)
         return result;
 
-    const auto &config = roster.config;
+    const auto &config = _config;
     // Holds whoever has the day so far. Each record below is tested against this current holder,
     // not the planned one, so records can chain.
-    QString b = *planned;
+    QString b = *planned.memberId;
     QStringList notes;
-    if (filled) {
-        const auto theoretical = theoreticalMember(config, day);
-        notes.append(nameOf(config, b) + QStringLiteral(" 顶 ") + nameOf(config, theoretical.value_or(QString())));
-    }
-
-    QList<DutySwapRecord> records;
-    for (const auto &s : roster.swaps) {
-        if (s.date == day)
-            records.append(s);
-    }
-    // The stable sort keeps records with equal seq in stored order, so the outcome is the same on
-    // each call.
-    std::stable_sort(
-        records.begin(), records.end(), [](const DutySwapRecord &x, const DutySwapRecord &y) { return x.seq < y.seq; });
-
-    result.origin = filled ? DutyDayOrigin::absenceFill : DutyDayOrigin::plan;
+    if (planned.filled)
+        notes.append(nameOf(config, b) + QStringLiteral(" 顶 ") + nameOf(config, *planned.theoreticalId));
+
+    const auto records = _recordsByDay.value(day);
+    result.origin = planned.filled ? DutyDayOrigin::absenceFill : DutyDayOrigin::plan;
     // Absences do not stop a swap or cover: whoever a record brings in is on duty. Every note
     // names the member who takes the day first.
     for (const auto &r : records) {
@@ -181,6 +236,11 @@
     return result;
 }
 
+DutyDayResult resolveDutyDay(const DutyRosterData &roster, const QDate &day)
+{
+    return DutyRangeResolver(roster, day, day).resolve(day);
+}
+
 // Today counts, with daysAway 0. The search is bounded because absences or swaps may keep the user
 // off duty: with 5 in the rotation it tries days 0 to 371. A bound leader can be found too, when a
 // swap or cover brings them in.
@@ -190,9 +250,11 @@
     const auto length = roster.config.rotation().size();
     if (selfId.isEmpty() || length == 0)
         return std::nullopt;
-    for (qsizetype i = 0; i <= length + 366; ++i) {
+    const qsizetype lastOffset = length + 366;
+    const DutyRangeResolver resolver(roster, today, today.addDays(lastOffset));
+    for (qsizetype i = 0; i <= lastOffset; ++i) {
         const QDate day = today.addDays(i);
-        auto resolved = resolveDutyDay(roster, day);
+        auto resolved = resolver.resolve(day);
         if (resolved.memberId == selfId)
             return DutyNextSelf {day, static_cast<int>(i), std::move(resolved)};
     }
@@ -202,9 +264,11 @@
 QList<DutyDayResult> previewDays(const DutyRosterData &roster, const QDate &from)
 {
     QList<DutyDayResult> out;
-    out.reserve(14);
-    for (int i = 0; i < 14; ++i)
-        out.append(resolveDutyDay(roster, from.addDays(i)));
+    constexpr int dayCount = 14;
+    const DutyRangeResolver resolver(roster, from, from.addDays(dayCount - 1));
+    out.reserve(dayCount);
+    for (int i = 0; i < dayCount; ++i)
+        out.append(resolver.resolve(from.addDays(i)));
     return out;
 }
 
@@ -216,18 +280,23 @@
     const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
     const int days = first.daysInMonth();
     out.reserve(days);
+    const DutyRangeResolver resolver(roster, first, first.addDays(days - 1));
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
         DutyLedgerRow row;
         row.config = roster.config;
         row.date = day;
-        row.plannedId = plannedMember(roster, day).first;
-        row.result = resolveDutyDay(roster, day);
-        for (const auto &c : roster.checkins) {
-            if (c.date == day)
-                row.checkins.append(c);
-        }
+        const PlannedDay planned = resolver.plan(day);
+        row.plannedId = planned.memberId;
+        row.result = resolver.resolve(day, planned);
         out.append(std::move(row));
+    }
+    // One pass gives each check-in to its row, in stored order. daysTo returns 0 for an invalid
+    // date, so without the validity test such a check-in would land on the 1st.
+    for (const auto &c : roster.checkins) {
+        const qint64 offset = first.daysTo(c.date);
+        if (c.date.isValid() && offset >= 0 && offset < out.size())
+            out[static_cast<qsizetype>(offset)].checkins.append(c);
     }
     return out;
 }
